The tests of the user-defined errors mostly look at the list one cell at a time, so an extra, lost or disturbed row can go unnoticed. Please let them compare the whole list, names and weightings in order, after loading, emptying, loading a second time, a failed search, refused edits, and saving and hiding the page.

It should also be pinned down that weightings saved by one list load unchanged into another, and that the two lists then stay independent. These weightings live in the user's settings, so a row lost on the way would matter.

The fixture can read the list in one way only. `Cell` asks `users` for the text at a column and an item and turns a refused call or a null text into `(none)`. That suits a single question such as "is the weighting of row 0 now 7", but it says nothing about rows that the test does not name. The document side is better served, because `Saved` returns the stored elements as a vector of strings, and one comparison covers their number, order and contents.

The gap shows in the weighting test. After the refused `SetText(0, 0, u"Other")` it checks that the name is still `Style`, but it does not check there that the weighting kept its value. After the refused `SetText(1, 1, u"7")` it checks only the return code. A list that answered `E_INVALIDARG` and still appended an empty row would pass that line, although a user would see the extra row on the page.

I want the same kind of answer for the list that `Saved` gives for the document. `Rows` walks the items that `GetSize` reports and returns each one as `name=weight`. It leaves out the element tag that `Saved` puts in front, because a row has no tag. With `Plugin:Terms=12` on one side and `Terms=12` on the other, the two forms are still easy to compare by eye when a check fails.

`Rows` takes the list as a parameter because I also need it for a second list, and `Cell` is tied to `users`. I move the body of `Cell` into a static `CellOf` that receives the list, and `Cell` becomes a call to it with `users`. The existing `Cell` checks keep their form and their results, and the rule about `(none)` stays in one place. Giving `Cell` an optional third argument would also work, but a defaulted list pointer reads worse than two plainly named functions.

I take the row count from `GetSize` and not from the list's own `Count`, because `GetSize` belongs to the data interface the tree list works with. It is also the more useful function to exercise. If it reported more rows than the list can answer for, the surplus would appear as `(none)=(none)` and the comparison would fail. If the call failed without touching its arguments, `items` would stay 0 and the result would be empty, which fails wherever rows are expected. The one blind spot is a check that expects an empty list, where a failed call and a true zero look alike. I accept that, since the checks on filled lists exercise the same function.

One detail concerns the lifetime of the text. The class has a `lastText` member, so the pointer from `GetText` is probably valid only until the next call. `CellOf` returns a `std::u16string`, so each text is copied before the other is requested, and joining the two is safe in whichever order the calls are evaluated.

The availability test loads a single `Style` entry with weighting 3 and later calls `ReleaseAll`. Its comment says that the stored element remains in the document, but the present lines check only `IsAvailable`, which answers `S_FALSE` after the call. With the new lines, `Rows(users)` is `{"Style=3"}` after loading and empty after `ReleaseAll`, while `Saved()` still gives `{"Plugin:Style=3"}`. That turns the comment's claim into a check.

The loading test ends with a search for `Missing` that returns `E_NOINTERFACE` and a null pointer. I compare the whole list there, because a lookup must not create the entry it failed to find. Then I load the same element again into the same list. Whether the list updates its entries by name or starts afresh, the result has to be `{"Style=5", "Terms=2"}`. An implementation that appended on every load would give four rows, and the present lines would not notice because they load only once.

In the weighting test the comment above the first refused edit speaks of the next two checks. I add a third one, that the list is still `{"Style=3"}`, so the comment has to say three and speak of the row as a whole. After the second refused edit the expected list is `{"Style=7"}`. This shows both that no row 1 appeared and that the accepted edit of row 0 stands.

The save test already compares the document, which holds `Plugin:Style=3` and `Plugin:Terms=12`. After the page is hidden it checks only that `View()` is null. I add that the list still reads `{"Style=3", "Terms=12"}`, because hiding should give up the view and not the entries or the edited weighting.

The last piece is a case of its own: what one list saves, another list must be able to read. Checking the stored strings covers the writing half, while the loading checks work on elements that the fixture wrote itself. The new case stores `Style`, `Terms` and `Tone` with 3, 2 and 4, changes the first to 8 and the third to 12, and saves. A fresh list starts empty and must then load `{"Style=8", "Terms=2", "Tone=12"}`. The untouched row lies between the two edited ones, so a weighting that slipped to a neighbouring row would show. I show the page first, as the existing save test does, so the save runs under the same conditions.

After that I change `Terms` to 6 in the second list and compare both lists. The second must read 6 and the first must still read 2, which rules out entries shared between the two objects. The second list is never shown, so the test only has to release it. After it is created there are only `EXPECT_` checks, so no failed assertion can leave the test before that `Release`.

@@ -69,9 +69,20 @@
   }
   // A refused call and a null text both read as "(none)", so a test can ask for a row past the end
   // without a special case.
-  std::u16string Cell(unsigned column, unsigned item) {
+  static std::u16string CellOf(iUserPlugIn *list, unsigned column, unsigned item) {
     const WCHAR *text = nullptr;
-    return users->GetText(column, item, &text) == S_OK && text ? text : u"(none)";
+    return list->GetText(column, item, &text) == S_OK && text ? text : u"(none)";
+  }
+  std::u16string Cell(unsigned column, unsigned item) { return CellOf(users, column, item); }
+  // All rows of a list as "name=weight" in order, so that one comparison also catches a row too
+  // many or too few. A row that is counted but cannot be read shows up as "(none)=(none)".
+  static std::vector<std::string> Rows(iUserPlugIn *list) {
+    std::vector<std::string> out;
+    int columns = 0, items = 0;
+    list->GetSize(&columns, &items);
+    for (unsigned item = 0; item < static_cast<unsigned>(items); ++item)
+      out.push_back(qv::ToUtf8(CellOf(list, 0, item) + u"=" + CellOf(list, 1, item)));
+    return out;
   }
   // The saved Plugin elements as "name=weight" in order.
   std::vector<std::string> Saved() {
@@ -134,10 +145,13 @@
   StorePlugins({{u"Style", u"3"}});
   users->LoadFrom(document, element);
   EXPECT_EQ(users->IsAvailable(), S_OK);
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"Style=3"}));
   // Empties the list in memory. The stored element is still in the document, so availability
   // follows the loaded entries and not the file.
   users->ReleaseAll();
   EXPECT_EQ(users->IsAvailable(), S_FALSE);
+  EXPECT_EQ(Rows(users), std::vector<std::string>{});
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Plugin:Style=3"}));
   CLSID clsid{};
   EXPECT_EQ(users->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualGuid(clsid, CLSID_iUserPlugIn));
@@ -193,6 +207,13 @@
   found = reinterpret_cast<IUnknown *>(1);
   EXPECT_EQ(users->FindByName(u"Missing", &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+  // The failed search must not have made an entry for the name it was given.
+  const std::vector<std::string> loaded = {"Style=5", "Terms=2"};
+  EXPECT_EQ(Rows(users), loaded);
+  // Loading the same element again finds the same names, so no row is doubled and the later
+  // weighting of Style wins again.
+  users->LoadFrom(document, element);
+  EXPECT_EQ(Rows(users), loaded);
 }
 
 TEST_F(UserErrors, OnlyTheWeightingIsEditableAndEditingMarksThePageDirtyQuietly) {
@@ -211,10 +232,11 @@
   EXPECT_EQ(users->GetItemInfo(1, kTreeListColumnItem, &flags), E_INVALIDARG);
   EXPECT_EQ(users->GetItemInfo(2, 0, &flags), E_INVALIDARG);
   EXPECT_EQ(users->GetItemInfo(1, 0, nullptr), E_POINTER);
-  // The refused edit must also leave the name and the clean state of the page alone, which the
-  // next two checks confirm.
+  // The refused edit must also leave the whole row and the clean state of the page alone, which
+  // the next three checks confirm.
   EXPECT_EQ(users->SetText(0, 0, u"Other"), E_INVALIDARG);
   EXPECT_EQ(Cell(0, 0), u"Style");
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"Style=3"}));
   EXPECT_EQ(static_cast<IPropertyPage *>(users)->IsPageDirty(), S_FALSE);
   EXPECT_EQ(users->SetText(1, 0, u"7"), S_OK);
   EXPECT_EQ(Cell(1, 0), u"7");
@@ -223,6 +245,8 @@
   // IsPageDirty.
   EXPECT_EQ(site->changes, 0);
   EXPECT_EQ(users->SetText(1, 1, u"7"), E_INVALIDARG);
+  // The edit past the end makes no new row, and the accepted edit of row 0 stands.
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"Style=7"}));
   // The page gives up the site before the test drops its own reference to it.
   static_cast<IPropertyPage *>(users)->SetPageSite(nullptr);
   site->Release();
@@ -257,6 +281,32 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"Plugin:Style=3", "Plugin:Terms=12"}));
   static_cast<IPropertyPage *>(users)->Show(SW_HIDE);
   EXPECT_EQ(users->View(), nullptr);
+  // Hiding gives up the view alone; the entries and the edited weighting stay in the list.
+  EXPECT_EQ(Rows(users), (std::vector<std::string>{"Style=3", "Terms=12"}));
+}
+
+// What one list saves another one reads; the stored element is all that passes between them.
+TEST_F(UserErrors, TheSavedWeightingsLoadIntoAnotherList) {
+  StorePlugins({{u"Style", u"3"}, {u"Terms", u"2"}, {u"Tone", u"4"}});
+  users->LoadFrom(document, element);
+  HWND window = Show(static_cast<IPropertyPage *>(users));
+  ASSERT_TRUE(window);
+  // The untouched row lies between the edited ones, so a weighting that slipped to a neighbour
+  // would show.
+  ASSERT_EQ(users->SetText(1, 0, u"8"), S_OK);
+  ASSERT_EQ(users->SetText(1, 2, u"12"), S_OK);
+  users->OnSaveValues(document, element);
+  const std::vector<std::string> saved = {"Style=8", "Terms=2", "Tone=12"};
+  EXPECT_EQ(Rows(users), saved);
+  auto *second = new iUserPlugIn;
+  EXPECT_EQ(Rows(second), std::vector<std::string>{});
+  second->LoadFrom(document, element);
+  EXPECT_EQ(Rows(second), saved);
+  // The lists share no entries: an edit in the second one does not reach the first.
+  EXPECT_EQ(second->SetText(1, 1, u"6"), S_OK);
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"Style=8", "Terms=6", "Tone=12"}));
+  EXPECT_EQ(Rows(users), saved);
+  second->Release();
 }
 
 TEST_F(UserErrors, TheTitleAndTemplateComeFromTheTexts) {
